In a database whose encoding is not UTF-8, a text result is converted by one host call over its whole length. For a document of hundreds of megabytes, a user who cancels the statement waits until that call returns. The host must also provide the whole converted copy at once, and a result of ordinary size is then copied again into the value. Long texts should be converted so that a cancel request takes effect along the way and no conversion request grows with the document, apart from unbroken non-ASCII stretches. The resulting values must stay the same, and short texts must not gain a new point of cancellation.

Today `convert` passes the whole text to `host::mb_do_encoding_conversion` in one call, with `output.size()` as the length. In a UTF-8 database it returns early, so none of this matters there. In any other encoding that has something to convert, the single call is where the time goes, and this code has no chance to look for a cancel request until the call returns. The later step for long CLOB results, `copy_flat_buffer_to_lob`, is declared to throw when the statement was asked to stop, so the conversion is the part that lacks this.

Memory is the second half of the need. The conversion returns one NUL-terminated allocation for the entire text, and the host probably reserves room for the worst-case growth before it starts. Both result functions then call `std::strlen` over that allocation. For a result that fits in one allocation, they also copy it once more through `cstring_to_text_with_length`. So the original, the converted copy and the value exist at the same time.

I convert in steps of 0x100000 bytes, which is 1 MiB, and collect the converted pieces in a second `text_output`. That class already keeps room for the length header in front of its bytes, and `take_value` turns its contents into a value. A long converted text can therefore become the value without the extra copy. `convert` now returns a reference to whichever output holds the final text, so `inline_result` and `clob_result` no longer need separate branches for the converted and unconverted cases.

The simplest alternative is to call `host::check_for_interrupts` before and after the existing call. That costs one line each, but the wait inside the call stays as long as it is now, and so does the size of the allocation. Another option is to tie the step to `host::piece_size()`. That value is close to 1 GiB by default, so most documents would still go through in a single call. A fixed step of 1 MiB keeps the wait short, and the cost of one host call per step is small beside the conversion itself.

The delicate point is where a piece may end. A cut in the middle of a UTF-8 sequence would make the host reject valid text. A cut at any character boundary is still not quite enough, because some encodings map a base character plus a combining mark to a single character, and separating the two would change the result. `piece_end` therefore moves forward from the 1 MiB mark until the next byte is ASCII. An ASCII byte never lies inside a multibyte sequence and is not a combining mark, so both problems disappear. XML markup is full of ASCII, so the mark normally moves by a few bytes. A long run without ASCII gives a longer piece, and in the extreme case the whole text goes through in one call, as it does now.

The host may also return its argument unchanged when there is nothing to do, and that pointer must not be freed. I keep the existing comparison, but apply it to each piece. As long as no piece has changed, nothing is written to `converted`. The first piece that comes back as a copy causes the unchanged prefix to be appended first, and after that every piece is appended in order. If no piece changes, `convert` returns `output` itself, so a database that needs no conversion still gets the text without a second buffer.

The second output needs a bound on what it keeps. A text of n bytes has at most n characters, and I take four bytes as the longest character in a database encoding, so `4 * output.size()` is always enough. This is a limit on what is kept and not, as far as the class comment tells, a request for that much memory up front. An empty text gives a bound of 0, but then the loop does not run and `output` is returned.

Consider a CLOB text of 3,000,000 bytes in a Latin-1 database, with an ASCII byte at each mark. The present lines make one conversion call of length 3,000,000, with no look at cancellation. The new lines make three calls, of 1,048,576, 1,048,576 and 902,848 bytes, and check for a cancel request before the second and the third. If an "é" occupies offsets 1,048,575 and 1,048,576 and an ASCII byte follows, the first piece ends at 1,048,577, so the character stays whole.

A short text shows that ordinary results do not move. `<a>é</a>` has 9 bytes in UTF-8 and 8 in Latin-1. At present it is converted in one call, `std::strlen` gives 8, and a value with 8 bytes of text is built. With the new lines it is a single piece, the 8 bytes go to `converted`, and the value is taken from there. The cancel check is skipped when `begin` is 0, so a text that fits in one piece does not gain a new way to fail.

When a cancel request or a conversion error throws between or inside pieces, the converted pieces so far belong to `converted`, and its destructor releases them. The copy of the previous piece is already freed before the check runs, because its `host_text_ptr` lives only for one round of the loop. `clob_result` still compares the length after conversion with `host::piece_size()`, since that is the length that decides how the value is built. For an inline result that is too long after conversion, the refusal now comes from `take` instead of `cstring_to_text_with_length`. Both should give the host's own allocation error, but that is worth checking.

Tests should use a non-UTF-8 database encoding and a text longer than 1 MiB, and compare the result with a conversion of the whole text. One case should put a multibyte character across the 1 MiB mark, and another should have a long non-ASCII run there. A pending cancel request should stop a text of several pieces and leave no allocation behind, while a one-piece text still returns its value from `inline_result`. A host conversion that returns its argument should still yield the original bytes.

@@ -3,12 +3,15 @@
 
 #include "error_reports.hpp"
 #include "host/encoding.hpp"
+#include "host/error.hpp"
 #include "host/lob.hpp"
 #include "host/memory.hpp"
 #include "text/large_values.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace pkg_dbe_xml {
 
@@ -16,20 +19,54 @@
 
 using host_text_ptr = std::unique_ptr<char, host::memory_deleter>;
 
-// The text in the database encoding: a copy that is to be freed, or null when it stays as it is.
-[[nodiscard]] host_text_ptr convert(text_output &output) {
-    // A UTF-8 database takes the text as written, so no copy is made and null tells the caller to
-    // use the output's own buffer.
+// Bytes converted at a time. Between two pieces the statement can be stopped.
+constexpr std::size_t k_conversion_step = 0x100000;
+// Longest character of a database encoding, in bytes.
+constexpr std::int64_t k_longest_character = 4;
+
+// The end of the piece of `text` that starts at `begin`. The piece after it starts with an ASCII
+// byte, so that neither a character nor a character and its combining mark are torn apart.
+[[nodiscard]] std::size_t piece_end(std::string_view text, std::size_t begin) noexcept {
+    std::size_t end = std::min(text.size(), begin + k_conversion_step);
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The output that holds the text in the database encoding: `output` itself when the text stays as
+// it is, else `converted`, which must come empty. Throws when the statement was asked to stop.
+[[nodiscard]] text_output &convert(text_output &output, text_output &converted) {
+    // A UTF-8 database takes the text as written, so no copy is made.
     const int encoding = host::mb_get_database_encoding();
     if (encoding == host::k_utf8) {
-        return nullptr;
+        return output;
     }
     char *const text = output.c_str();
-    char *const converted = host::mb_do_encoding_conversion(
-        text, static_cast<std::size_t>(output.size()), host::k_utf8, encoding, false);
-    // A result equal to the input means nothing was copied; null then keeps the deleter from
-    // freeing the output's buffer.
-    return host_text_ptr(converted != text ? converted : nullptr);
+    const std::string_view whole = output.view();
+    bool changed = false;
+    for (std::size_t begin = 0, end = 0; begin < whole.size(); begin = end) {
+        if (begin != 0) {
+            host::check_for_interrupts();
+        }
+        end = piece_end(whole, begin);
+        char *const piece = text + begin;
+        char *const result = host::mb_do_encoding_conversion(piece, end - begin, host::k_utf8,
+                                                             encoding, false);
+        // A result equal to the input means nothing was copied; null then keeps the deleter from
+        // freeing the output's buffer.
+        const host_text_ptr copy(result != piece ? result : nullptr);
+        if (copy != nullptr && !changed) {
+            // The pieces before this one stayed as they were and are not in `converted` yet.
+            converted.append(whole.substr(0, begin));
+            changed = true;
+        }
+        if (changed) {
+            converted.append(copy != nullptr ? std::string_view(copy.get())
+                                             : whole.substr(begin, end - begin));
+        }
+    }
+    return changed ? converted : output;
 }
 
 [[nodiscard]] host::datum as_result(host::varlena *value) {
@@ -79,31 +116,20 @@
 }
 
 host::datum inline_result(text_output &output) {
-    const host_text_ptr converted = convert(output);
-    if (converted == nullptr) {
-        return take(output);
-    }
-    return as_result(
-        host::cstring_to_text_with_length(converted.get(), std::strlen(converted.get())));
+    text_output converted(k_longest_character * output.size());
+    return take(convert(output, converted));
 }
 
 host::datum clob_result(text_output &output) {
-    const host_text_ptr converted = convert(output);
-    const bool changed = converted != nullptr;
-    // Conversion can change the length, so the piece test uses the converted size measured with
-    // strlen.
-    const std::int64_t size =
-        changed ? static_cast<std::int64_t>(std::strlen(converted.get())) : output.size();
-    if (size > host::piece_size()) {
-        // The converted copy is still owned by converted here and is freed only after it has been
-        // copied into the large object.
-        return as_result(copy_flat_buffer_to_lob(size, changed ? converted.get() : output.c_str()));
+    text_output converted(k_longest_character * output.size());
+    // Conversion can change the length, so the piece test uses the size of the converted text.
+    text_output &text = convert(output, converted);
+    if (text.size() > host::piece_size()) {
+        // The text is still owned by its output here and is freed only after it has been copied
+        // into the large object.
+        return as_result(copy_flat_buffer_to_lob(text.size(), text.c_str()));
     }
-    if (!changed) {
-        return take(output);
-    }
-    return as_result(
-        host::cstring_to_text_with_length(converted.get(), static_cast<std::size_t>(size)));
+    return take(text);
 }
 
 } // namespace pkg_dbe_xml
